The user process peer sometimes answers a player's unfinished game with "Success" when he cannot take it up. If the player's table ticket cannot be made, "RestoreReconnect" still grants the table, without a ticket, and a stored round counts as being restored. If the process manager knows of his round but the database does not hold it whole, and the script has no unfinished game, he is offered table 0 with no money. In these cases both restore items should answer with a "Message", and the round should stay available for a later login. Successful answers and scripted failures must stay as they are.

"RestoreReconnect" is answered in two places, once from the script in Serve and once for a really stored round in ServeStoredRound. Both add "Success" with the table id to the node and then call AddTableTicket as a bare statement, so its result is lost. CUPServer declares that result as meaningful: it is 1 when the ticket was added or when there is no ticket key, and 0 with the current error when the ticket could not be made or added, in which case the seat is not to be granted. The peer grants it anyway.

The consequences differ between the two places. In the scripted one the client gets a grant without a "Ticket", and SetUnfinishedGame(0) withdraws the offer. In the stored one RestoreTable has already opened the table with the player in it, and manager->Restoring then runs because restored only says that the table opened. The manager stops offering the round while the table process probably turns the player away for lack of a ticket. The round would only come back once that table's link goes.

The second false success comes from falling through to the script. ServeStoredRound returns false when the manager knows of no round for the player, but also when it knows one and xStoredRoundWhole says that the database does not hold it whole. Serve then answers from m_script. On a casino that runs on real stored rounds the script normally has no unfinished game, so the answer is built from its default amount and table id, which are both zero.

Take a script with unfinishedTable 1005 and a ticket that fails. Today the packet is "ReconnectCreated" and "Success" 1005 with no "Ticket", and the unfinished-game flag goes to 0. With the new code the packet is "ReconnectCreated" and "Message" with the current error text, and the flag is left as it was, so the next login can offer the game again.

Now take a player whose crashed table is 1005 while his tableId record is not there yet, with a default script. Today "GetReconnectInfo" yields "ReconnectAnswer" with "Success" 0.0 and table 0, and a following "RestoreReconnect" yields "Success" for table 0. With the new code both are answered with a "Message" saying that the game is not stored completely yet. Once the record is there, ServeStoredRound handles the same requests with the real cash and table 1005.

I want the grant to be built in one place, since the two copies share the same mistake. GrantRestore starts the answer, adds "Success" and the ticket, and sends only when both succeeded. Otherwise it sends nothing and hands the reason back. RefuseRestore starts the answer again with SendInit and sends the "Message". This relies on SendInit discarding a half-built answer. That is probably so, because every answer here begins with it, but it is worth confirming in CCommNode. Adding the ticket before "Success" would avoid the restart, but it would change the order of the items in every good packet, and I do not want to touch the protocol.

The reason comes from xPeerError, which gives the process's current error text. If that text is empty, I fall back to a fixed sentence, because an empty reason would leave the player with a blank message. A failed RestoreTable keeps its own reason and is sent as a "Message" exactly as before.

When the stored round's table is open but the grant fails, refusing is not enough, because the player would still hold a seat at a table he cannot reach. CPeerTables offers Detach, which frees his seat and tells the others, followed by Attach, which lets his user process take part again. I do this after the refusal has been sent, since Detach may itself send packets and should not run in the middle of building an answer. Restoring is not called in this case, so the manager still counts him as crashed and the existing AnyCrashed line keeps the offer on. The stored records should survive the table closing, because the manager already expects a round to stand stored when its player never came, but that is worth checking.

For the round that is not whole, I considered answering inside ServeStoredRound. That would bypass the script's own switches, such as answerReconnectInfo and reconnectFailure, which are honoured today in that situation. Instead Serve works out, after ServeStoredRound has declined, whether the manager has a crashed table for this player and the script has no unfinished table. A restore item that gets this far with a crashed table means that the round was not found whole, so no second database read is needed. A scripted failure text still takes precedence over the new message, and a script with its own table still answers for that table.

The flag needs care in the scripted restore. Today it is cleared whether the script grants or refuses, and a scripted restoreFailure must go on clearing it, because a test may depend on that. Only the refusals that the script did not ask for leave the flag alone. This is why the condition checks both granted and m_script.restoreFailure, and not granted by itself.

"DeleteReconnect" stays with the script while the round is not whole. Its answer has no refusal form in this protocol, and a client that was refused on "GetReconnectInfo" has probably no reason to ask for it. That path does not reach manager->Forget, so the round is not lost. A player for whom the manager knows no round also keeps getting the script's answer as today.

A test should pin down both cases. One remembers a round with the manager, without a tableId record, and expects a "Message" to both "GetReconnectInfo" and "RestoreReconnect", then the normal offer once the record exists. The other makes the ticket fail and expects a "Message" with no "Success" in the packet, the player still among Crashed, and no seat left at the table. A restore without a ticket key should still answer "Success", because AddTableTicket returns 1 there.

@@ -44,6 +44,38 @@
         delete error;
     db.Exit();
     return cash;
+}
+
+// What the player hears while the process manager knows of his round but the
+// casino's database does not hold it whole.
+constexpr const char* kRoundNotStored = "Your unfinished game is not stored completely yet. Please try again later.";
+// The refusal of a restore whose failure left no error text.
+constexpr const char* kNoGrant = "Your seat at the table could not be granted.";
+
+// Answers "RestoreReconnect" with the table and the player's ticket for it.
+// Without his ticket the seat is not to be granted: false with the reason
+// then, and nothing is sent.
+bool GrantRestore(CUPServer& up, CCommNode* node, long table, std::string* reason)
+{
+    node->SendInit();
+    node->NewItem("ReconnectCreated", KEND);
+    if (node->NewItem("Success", KLONG, table, KEND) && up.AddTableTicket(node, table)) {
+        node->SendVIVUPacket();
+        return true;
+    }
+    *reason = xPeerError();
+    if (reason->empty())
+        *reason = kNoGrant;
+    return false;
+}
+
+// Answers "RestoreReconnect" with the reason, in place of a grant begun.
+void RefuseRestore(CCommNode* node, const std::string& reason)
+{
+    node->SendInit();
+    node->NewItem("ReconnectCreated", KEND);
+    node->NewItem("Message", KSTRING, reason.c_str(), KEND);
+    node->SendVIVUPacket();
 }
 
 } // namespace
@@ -273,14 +305,25 @@
 {
     if (ServeStoredRound(request, node))
         return;
+    // A restore item that comes here although the manager knows of a round
+    // of the player's: the round is not stored whole. Unless the script has
+    // a game of its own to offer, there is nothing he could take up yet.
+    const CProcessManagerPeer* manager = m_tables ? m_tables->Manager() : nullptr;
+    const bool notStored = m_script.unfinishedTable == 0 && manager
+        && manager->CrashedTable(static_cast<unsigned long>(m_up->GetUserId())) != 0;
+    const auto refusal = [notStored](const std::string& scripted) -> std::string {
+        if (scripted.empty() && notStored)
+            return kRoundNotStored;
+        return scripted;
+    };
     if (FindRequest(request, "GetReconnectInfo")) {
         m_choices.push_back("GetReconnectInfo");
         if (!m_script.answerReconnectInfo)
             return;
         node->SendInit();
         node->NewItem("ReconnectAnswer", KEND);
-        if (!m_script.reconnectFailure.empty())
-            node->NewItem("Message", KSTRING, m_script.reconnectFailure.c_str(), KEND);
+        if (const std::string reason = refusal(m_script.reconnectFailure); !reason.empty())
+            node->NewItem("Message", KSTRING, reason.c_str(), KEND);
         else
             node->NewItem("Success", KDOUBLE, m_script.amount, KLONG, m_script.unfinishedTable, KEND);
         node->SendVIVUPacket();
@@ -289,14 +332,13 @@
         m_choices.push_back("RestoreReconnect");
         if (!m_script.answerChoice)
             return;
-        node->SendInit();
-        node->NewItem("ReconnectCreated", KEND);
-        if (!m_script.restoreFailure.empty())
-            node->NewItem("Message", KSTRING, m_script.restoreFailure.c_str(), KEND);
-        else if (node->NewItem("Success", KLONG, m_script.unfinishedTable, KEND))
-            m_up->AddTableTicket(node, m_script.unfinishedTable);
-        node->SendVIVUPacket();
-        m_up->SetUnfinishedGame(0);
+        std::string reason = refusal(m_script.restoreFailure);
+        const bool granted = reason.empty() && GrantRestore(*m_up, node, m_script.unfinishedTable, &reason);
+        if (!granted)
+            RefuseRestore(node, reason);
+        // A game refused without the script's word still waits for him.
+        if (granted || !m_script.restoreFailure.empty())
+            m_up->SetUnfinishedGame(0);
     }
     if (FindRequest(request, "DeleteReconnect")) {
         m_choices.push_back("DeleteReconnect");
@@ -313,7 +355,8 @@
 {
     CProcessManagerPeer* manager = m_tables ? m_tables->Manager() : nullptr;
     const unsigned long player = static_cast<unsigned long>(m_up->GetUserId());
-    // A round is offered once its table has stored it whole.
+    // A round is offered once its table has stored it whole; until then
+    // Serve refuses it, unless the script has a game of its own.
     const long table = manager ? manager->CrashedTable(player) : 0;
     if (table == 0 || !xStoredRoundWhole(player))
         return false;
@@ -330,16 +373,18 @@
     if (FindRequest(request, "RestoreReconnect")) {
         m_choices.push_back("RestoreReconnect");
         std::string reason;
-        const bool restored = m_tables->RestoreTable(m_up.get(), table, &reason);
-        node->SendInit();
-        node->NewItem("ReconnectCreated", KEND);
-        if (!restored)
-            node->NewItem("Message", KSTRING, reason.c_str(), KEND);
-        else if (node->NewItem("Success", KLONG, table, KEND))
-            m_up->AddTableTicket(node, table);
-        node->SendVIVUPacket();
-        if (restored)
+        const bool opened = m_tables->RestoreTable(m_up.get(), table, &reason);
+        const bool granted = opened && GrantRestore(*m_up, node, table, &reason);
+        if (granted)
             manager->Restoring(player, table);
+        else
+            RefuseRestore(node, reason);
+        // The table opened for him, but he cannot come to it: his seat is
+        // freed, and the round goes on waiting with the manager.
+        if (opened && !granted) {
+            m_tables->Detach(m_up.get());
+            m_tables->Attach(m_up.get());
+        }
         m_up->SetUnfinishedGame(manager->AnyCrashed() ? 1 : 0);
         return true;
     }
